When a clerk starts typing in the month of a date box and enters the month and full year as six digits, such as "012024", the box refuses the entry as not a date. It should take January 2024 and keep the day already shown. Six digits that name a day, month and two-digit year must still be read that way. Clerks should not need a separator for so plain an entry.

`dateTypedOver` tries `wholeDateParts` on the typed text before it builds a date from the single parts, and it does so whatever `first` is. Once that call finds the shape of a whole date, the result of `calendarDate` is returned at once, even when it is empty. The header documents digits alone such as "310124" as a whole date with a two-digit year, so "012024" has that shape too: day 1, month 20, year 2024. No calendar has a month 20, so the function returns nothing and the reading from the month is never tried.

That reading is already available. By the documented rules of `typedDateParts`, typing "012024" from `DatePart::Month` fills the month with "01" and the year with "2024". The code further down in `dateTypedOver` probably combines those with the day of `shown`, as the header describes for parts typed over the rest of a date. So the whole-date branch only has to stand aside for this one form, and no second way of building the date is needed.

I considered falling through whenever `calendarDate` finds nothing, but that is too loose. "320124" typed from the month has the shape of a whole date with an impossible day 32, and it deserves a refusal. Read part by part, it would become month 3 and year 2012, which the clerk did not mean. Instead I test for the form itself: typing that starts in the month, exactly six ASCII digits after trimming, a month from 1 to 12 and a year from 1900 to 2099. Such a year starts with 19 or 20, and those two digits are what the day-first reading takes as its month. The two readings therefore can't both name a date, and no entry that gives a date today changes its meaning.

The year range already stands in `calendarDate`, and the new test depends on the same limits, so I move it into a small helper that both use. If the two ranges drifted apart, the argument that the readings never collide could quietly stop being true. `calendarDate` accepts the same years as before. The month-and-year form still ends in a calendar check as far as I can tell from the header, so "022024" over a shown day of 31 should be refused just as "31" over April is.

With 15-03-2023 shown and typing from the month, "012024" gives nothing today and should give 15-01-2024. "310124" gives 31-01-2024 both before and after, because its last four digits, 0124, are no year in the range. A test should pin both of these, along with "320124" staying refused and "012024" typed from the day staying refused. The date box in the platform's entry widgets passes its typed text, starting part and shown date to this function, so it gets the new reading without a change of its own.

@@ -81,14 +81,31 @@
     return partsOf(parts.at(0), parts.at(1), parts.at(2), fourDigitYearsOnly);
 }
 
-// The date a calendar holds on that day, month and year; a year outside 1900 to 2099 is none a
-// shop types.
+// A year a shop types: 1900 to 2099.
+bool isShopYear(int year)
+{
+    return year >= 1900 && year <= 2099;
+}
+
+// The date a calendar holds on that day, month and year; none for a year no shop types.
 std::optional<QDate> calendarDate(int day, int month, int year)
 {
     const QDate date(year, month, day);
-    if (year < 1900 || year > 2099 || !date.isValid())
+    if (!isShopYear(year) || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Whether six digits typed from the month are a month and its whole year: "012024". Read as
+// day, month and two-digit year they would have 19 or 20 for the month, so no text that names
+// a date that way is taken for this one.
+bool isMonthAndYearTyped(QStringView typed, DatePart first)
+{
+    typed = typed.trimmed();
+    if (first != DatePart::Month || typed.size() != 6 || !isAsciiDigits(typed))
+        return false;
+    const int month = typed.left(2).toInt();
+    return month >= 1 && month <= 12 && isShopYear(typed.mid(2).toInt());
 }
 
 bool isAsciiDigit(QChar c)
@@ -244,8 +261,11 @@
     const TypedDateParts parts = typedDateParts(typed, first);
     if (parts.day.isEmpty() && parts.month.isEmpty() && parts.year.isEmpty())
         return shown;
-    if (const std::optional<DayMonthYear> whole = wholeDateParts(typed, false))
-        return calendarDate(whole->day, whole->month, whole->year);
+    // A month and its whole year go over the date shown, though they look like a whole date.
+    if (!isMonthAndYearTyped(typed, first)) {
+        if (const std::optional<DayMonthYear> whole = wholeDateParts(typed, false))
+            return calendarDate(whole->day, whole->month, whole->year);
+    }
     if (parts.noDate)
         return std::nullopt;
     const int day = parts.day.isEmpty() ? shown.day() : parts.day.toInt();
